The editor benchmarks cover work inside an open dialog, but not the two steps that every editing session pays for: opening the editor on a long parameter text, and accepting it with OK, which checks the points and writes the text back. The bench backend closes the dialog with Cancel every time, so a slowdown in either step goes unnoticed. Please add benchmarks for opening and for accepting, on lists of 10000 and 100000 points, each timing its own step alone. A run that goes wrong, such as OK being refused, must show up as an error with a useful message.

The present editor benchmarks all put their loop inside one modal run. `RunEditor` builds a dialog, calls `DoModal` once, and the session repeats an action against the open dialog. Opening therefore happens once, before the loop starts, and contributes nothing to any figure. Closing happens once too, after the loop, and always through the `IDCANCEL` command that `RunModal` sends. The comment there says openly that writing is not one of the measured operations.

That leaves a gap where a long list probably hurts most. Opening has to turn the whole parameter text into two lists of values and fill the controls and the graph. OK checks the points and writes the record back into the parameter text. Both are work over the whole list, so both can become slower than linear without any of the existing figures moving. The sizes 10000 and 100000 that the other editor benchmarks except the import use suit this, because the time at one size can be set against the time at a tenth of it.

Neither step can be measured by a session in the present style. A dialog opens once per `DoModal` and ends once, so a loop inside the session has nothing to repeat. For these two benchmarks the loop has to go around the dialog, with a new `CEditorDlg` for each iteration. The session callback then marks the boundary between opening and closing, since the backend calls it right after `StartModal` returns and right before it sends the closing command.

That gives an exact place for the clock. `BM_EditorOpen` builds the dialog and calls `DoModal` with the clock running, and its callback pauses the clock, so that cancelling and destroying the dialog are not counted. `BM_EditorAccept` does the reverse: it builds and opens with the clock paused, its callback resumes the clock, and the clock is paused again once the modal run has returned. I include the dialog's construction in the opening time because I do not want to depend on whether the text is parsed in the constructor or in the initialisation.

The backend needs to know which button ends the run. I make that a constructor argument kept in `m_nCloseButton`, with no default, so that every user states its choice. Having the accept session send `IDOK` itself would also work, because `RunModal` skips its own command when `IsEnded()` is true. But then the expected result would live in one benchmark only, and the common check could not compare the result of `DoModal` with it.

With `IDCANCEL`, which is 2, `MAKEWPARAM` gives 2 as it does now, so the existing benchmarks send the same message as before. With `IDOK`, which is 1, it gives 1, and the dialog runs its OK command. The id is stored as an `int` because `INT_PTR` results are compared with it, and it is cast to `unsigned` only for `MAKEWPARAM`.

The checks after `DoModal` now sit in `RunEditor`, mixed with the reporting through the state. Three functions would need them, so I move them into `RunDialog`, which installs the backend, runs the dialog, removes the backend and returns a text that is empty when all went well. `RunEditor` keeps the session's complaint ahead of that text. If a session returns that the insertion did not land after the middle point and the list is also one point too long, the complaint is still what gets reported, exactly as now.

One order does change, and for a reason. When OK is refused, the dialog shows a message and does not end, so `DoModal` probably returns the -1 that a dialog holds before `EndDialog` sets a result. Take such a run with `m_nMessages` at 1 and a result of -1. The present order tests `result < 0` first and would say that the editor dialog does not open and ask about its template, which sends the reader the wrong way. With the message count tested first, the same run reports that the editor showed a message, followed by its text.

For the existing benchmarks this order should make no practical difference. They close with Cancel, which ends the dialog with `IDCANCEL`, and a dialog without a template has no reason to show a message first. With a result of -1 and no message, the text about the template is still returned. The new comparison of the result with `m_nCloseButton` also holds for them, since Cancel gives 2 and 2 is expected.

The pausing and resuming must balance, because the benchmark library expects the clock to be running when an iteration ends. On the normal path each loop body ends with `ResumeTiming`, after the inner block has destroyed the dialog. On a failure the callback may or may not have run, so the clock may be in either state. I therefore call `SkipWithError` and leave the loop without touching the clock again; the library stops the timer itself if it is still running.

The inner block is there for the destructor. Without it the dialog would live until the end of the loop body, after `ResumeTiming`, and freeing its lists and curves would be charged to the next stretch of timed code. The backend is declared after the dialog, as in `RunEditor`, and is no longer installed when either of them is destroyed, because `RunDialog` has already set the backend to null.

The parameter text needs different handling in the two cases. Cancel does not write it back, so `BM_EditorOpen` can open one `CString` in every iteration. OK does write it, and the written form may differ in layout from the generated one, so `BM_EditorAccept` makes a fresh copy in each iteration while the clock is paused. Every acceptance then starts from the same input. The generated lists are documented to pass the point check, so OK has no reason to refuse them.

I count the points as items for both benchmarks, since each handles the whole list once per iteration: at 10000 points one iteration is 10000 items. The point actions count one item per iteration because they change one point, which would be misleading here. Both register with the same sizes and milliseconds as the other editor benchmarks except the import, so the reporter's ratio between the two sizes applies to them without further work.

What a run should pin down is mostly in `RunDialog`: no message box, an end with the button that was sent, and both lists still at the requested count. For accepting, the result of 1 is the essential check, because a refused OK would otherwise be timed as a cheap success. One thing still has to be confirmed by running it, namely that the record keeps its lists after OK, since the length check reads them once the modal run is over. The comments at the top and on `RunModal` also need mending, as they describe one loop inside one dialog and a close that is always Cancel.

@@ -1,9 +1,11 @@
 // The benchmark of the editor dialog on long point lists: inserting, updating, removing and
-// dragging a point in the middle, changing the time or the reference unit, and importing a
-// text file of "time reference" lines. The real CEditorDlg runs modally on a backend of this
-// program, whose RunModal starts the dialog and then runs the benchmark's loop against it with
-// the calls a user's actions turn into: clicks, typed text, focus, a drag on the graph and the
-// combo's selection notice. Nothing is drawn, so the figures are those of the dialog's logic.
+// dragging a point in the middle, changing the time or the reference unit, importing a text
+// file of "time reference" lines, opening the dialog and accepting it with OK. The real
+// CEditorDlg runs modally on a backend of this program, whose RunModal starts the dialog and
+// then runs the benchmark's loop against it with the calls a user's actions turn into: clicks,
+// typed text, focus, a drag on the graph and the combo's selection notice. Opening and
+// accepting take a new dialog for every iteration, so there the loop runs around the dialog.
+// Nothing is drawn, so the figures are those of the dialog's logic.
 //
 // Beside the import runs its floor: reading the same file whole and parsing its numbers with
 // std::from_chars, the least that any import has to do. The import reports x_floor, its time over
@@ -54,16 +56,19 @@
 // not do what the benchmark meant; the open-file dialog answers with the file set beforehand.
 class CBenchBackend : public contour::IUiBackend {
  public:
-  // Takes the session that RunModal runs once the dialog is initialised.
-  explicit CBenchBackend(std::function<void()> session) : m_Session(std::move(session)) {}
-
-  // Starts the dialog, runs the session against it, and closes it with Cancel, so that the
-  // parameter text is not written back: writing is not one of the measured operations.
+  // Takes the session that RunModal runs once the dialog is initialised, and the button that
+  // closes the dialog after it.
+  CBenchBackend(std::function<void()> session, int closeButton)
+      : m_nCloseButton(closeButton), m_Session(std::move(session)) {}
+
+  // Starts the dialog, runs the session against it, and closes it with the button chosen:
+  // Cancel leaves the parameter text as it was, OK checks the points and writes it back.
   void RunModal(CDialog& dialog) override {
     dialog.StartModal();
     m_Session();
     if (!dialog.IsEnded()) {
-      dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+      dialog.SendMessage(WM_COMMAND,
+                         MAKEWPARAM(static_cast<unsigned>(m_nCloseButton), BN_CLICKED), 0);
     }
   }
 
@@ -89,6 +94,8 @@
   // Nothing is painted, so a change of focus needs no work.
   void FocusChanged(CWnd& /*window*/) override {}
 
+  // The button that RunModal closes the dialog with: IDOK or IDCANCEL.
+  const int m_nCloseButton;
   // The path that OpenFile answers with; empty answers with a cancel.
   std::string m_strPath;
   // How many message boxes the dialog showed.
@@ -217,6 +224,30 @@
 // time that the list holds already writes its reference and shows it.
 void ShowPoint(CEditorDlg& dialog, const MiddlePoint& point) {
   EnterPoint(dialog, NumberText(point.time), NumberText(point.reference), IDC_INSERT_POINT);
+}
+
+// Runs the dialog modally on the backend and returns what went wrong, or an empty string: a
+// message box, a dialog that does not open, one that did not end with the backend's button, or
+// a list that is not at count points afterwards. The message comes first, since a dialog that
+// refuses OK with one has no result either.
+std::string RunDialog(CEditorDlg& dialog, CBenchBackend& backend, std::size_t count) {
+  contour::SetUiBackend(&backend);
+  const INT_PTR result = dialog.DoModal();
+  contour::SetUiBackend(nullptr);
+  if (backend.m_nMessages != 0) {
+    return "the editor showed a message: " + backend.m_strLastMessage;
+  }
+  if (result < 0) {
+    return "the editor dialog does not open: is its template registered?";
+  }
+  if (result != backend.m_nCloseButton) {
+    return "the editor did not end with the button that closes it";
+  }
+  if (static_cast<std::size_t>(dialog.m_Data.m_Time.GetValuesCount()) != count ||
+      static_cast<std::size_t>(dialog.m_Data.m_Reference.GetValuesCount()) != count) {
+    return "the list did not keep its length";
+  }
+  return {};
 }
 
 // Runs a session against a modal editor on the generated list of count points and reports a
@@ -230,21 +261,15 @@
   CString parameters(PointsText(count));
   CEditorDlg dialog(setup, motion, parameters, nullptr);
   std::string complaint;
-  CBenchBackend backend([&] { complaint = session(dialog); });
+  CBenchBackend backend([&] { complaint = session(dialog); }, IDCANCEL);
   backend.m_strPath = importPath;
-  contour::SetUiBackend(&backend);
-  const INT_PTR result = dialog.DoModal();
-  contour::SetUiBackend(nullptr);
-  if (result < 0) {
-    state.SkipWithError("the editor dialog does not open: is its template registered?");
-  } else if (!complaint.empty()) {
+  const std::string failure = RunDialog(dialog, backend, count);
+  // The session's own complaint comes first: it names the step that went wrong.
+  if (complaint.empty()) {
+    complaint = failure;
+  }
+  if (!complaint.empty()) {
     state.SkipWithError(complaint.c_str());
-  } else if (backend.m_nMessages != 0) {
-    const std::string text = "the editor showed a message: " + backend.m_strLastMessage;
-    state.SkipWithError(text.c_str());
-  } else if (static_cast<std::size_t>(dialog.m_Data.m_Time.GetValuesCount()) != count ||
-             static_cast<std::size_t>(dialog.m_Data.m_Reference.GetValuesCount()) != count) {
-    state.SkipWithError("the list did not keep its length");
   }
 }
 
@@ -389,6 +414,55 @@
 // Changes the reference unit (the combo IDC_REFERENCE_UNITS).
 void BM_EditorReferenceUnit(benchmark::State& state) {
   RunUnitChange(state, IDC_REFERENCE_UNITS);
+}
+
+// Opens the editor on a parameter text of count points: the dialog built and started, up to the
+// moment the user could act. It is cancelled and destroyed with the clock paused; Cancel leaves
+// the text as it was, so that every iteration opens the same one.
+void BM_EditorOpen(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  CQX_Setup setup;
+  CQX_Motion motion;
+  CString parameters(PointsText(count));
+  for (auto _ : state) {
+    {
+      CEditorDlg dialog(setup, motion, parameters, nullptr);
+      CBenchBackend backend([&] { state.PauseTiming(); }, IDCANCEL);
+      const std::string failure = RunDialog(dialog, backend, count);
+      if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        break;
+      }
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Accepts the editor on count points: OK sent, the points checked and the parameter text
+// written, until the modal run has returned. The dialog is opened and destroyed with the clock
+// paused, each time on a fresh copy of the text, since OK writes into it.
+void BM_EditorAccept(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  CQX_Setup setup;
+  CQX_Motion motion;
+  const std::string& text = PointsText(count);
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      CString parameters(text);
+      CEditorDlg dialog(setup, motion, parameters, nullptr);
+      CBenchBackend backend([&] { state.ResumeTiming(); }, IDOK);
+      const std::string failure = RunDialog(dialog, backend, count);
+      if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        break;
+      }
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The floor of the import: the file read whole with read() into one buffer and its numbers
@@ -504,6 +578,8 @@
 BENCHMARK(BM_EditorDrag)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorTimeUnit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorReferenceUnit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorOpen)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorAccept)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportFloor)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorImport)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
